The material rows of an invoice depend on the mouse: a row opens only on a double click in the grid, and adding or deleting one means leaving the grid for the buttons. While the grid has the focus, Insert should add a row, Delete should remove the current one and Enter should open it. Insert and Delete must do nothing where their button is disabled, and a held key should act once. The buttons should show their key as a tooltip. So that the keys have a row to act on, the grid should select the first row of a loaded invoice, a newly added row, and the neighbour of a deleted one.

The constructor connects DblClick of m_flexInvoice to ViewRow and SelChange to MivoCommon::SelectFlexRow, and no connection beside them reacts to a key of the grid. Opening a row therefore takes a double click. Adding and deleting belong to m_cmdAddNewRow and m_cmdDeleteRow, so a person who types an invoice with many rows has to leave the grid for each step.

Keys alone do not solve this, because Delete and Enter need a current row. TakeRow appends a grid row, fills it and stores the values in m_rows, but it does not select the row. LoadRecordset fills the lists and recomputes the prices, also without choosing a row. A fresh FlexGrid has Row at 0, which is the header, so after either step Enter would probably find no row to open. The keys and the selection therefore belong to one change.

FlexGrid does offer a KeyDown signal, and it is the first candidate. Its header gives 13 for Enter and the ranges for arrows and letters, but it states no code for Insert or Delete. I would have to rely on numbers that are not written down there. A QShortcut on the grid takes Qt::Key values directly, and it lets me switch off auto-repeat, which KeyDown does not report. I choose the shortcut for these two reasons.

The context of each shortcut is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. This matters most for Delete: in m_txtNumber or the tax box that key has to go on deleting a character. A shortcut for the whole form would take the key away from those boxes.

For Insert and Delete the shortcut clicks the button instead of calling AddRow or DeleteRow. QPushButton's click does nothing on a disabled button, so the rule that decides when rows may change stays in one place, with the buttons. Calling the functions directly would need the same conditions repeated beside the shortcut, and the two could drift apart. Enter calls ViewRow directly, because the double click does the same and there is no button for it. Return and the keypad's Enter are separate Qt keys, so both are registered.

Auto-repeat has to be off. Once the neighbour of a deleted row becomes current, a Delete key held a moment too long would otherwise remove one row after another, and a held Insert could ask for several editors. With setAutoRepeat(false) one press gives one step. Pressing Delete again deliberately still removes the next row, which is what a person clearing several rows wants.

The selection goes through one helper that ignores any row outside 1 to Rows() - 1, calls SetRow and then scrolls the row into view. It also calls SelectFlexRow itself instead of relying on SelChange. After a deletion the row that moves up has the same number as the row that went, so SetRow may see no change and send no signal. SelectFlexRow already runs on each SelChange, so a second call should be harmless. For scrolling, the header is row 0 of the grid but not a row of the view, so grid row r is row r - 1 of the model.

Take a new invoice whose grid has only the header. TakeRow calls AddItem, Rows() becomes 2 and r is 1. Under the present lines the row is filled and the current row is left alone. Under the new lines row 1 is also selected and scrolled into view, so Enter opens it and Delete removes it. When the next material arrives, r is 2 and the selection moves there, so a long invoice keeps its latest row on screen.

For deletion, take three material rows with row 2 current, so Rows() is 4. After DeleteFlexRow it is 3, and the smaller of 2 and 3 - 1 is 2, so the former third row is selected. If row 3 is deleted instead, the smaller of 3 and 2 is 2, and the row above is chosen. If the only row goes, Rows() is 1, the result is 0, and the helper returns without touching the grid. Today DeleteRow leaves the choice of the current row to DeleteFlexRow. Because m_rows loses its entry before the grid row goes, the selected row and its values still match.

In LoadRecordset the first row is selected once the lists are set. An invoice without rows leaves the helper at its bounds check, so that case needs no special handling. The selection reads and writes no amounts, and the CalculateAll that follows works from m_rows as before. Stored invoices benefit most from Enter, since looking at rows is the main thing to do with them there.

A key nobody knows about helps few people, so both buttons get their key as a tooltip. The text comes from QKeySequence in its native form, so it needs no new translation key. Whether the translation step writes tooltips of its own still has to be checked, as does whether anything at window level already claims Enter, because Qt treats two active shortcuts on one key as ambiguous. Where the focus lands after the row editor closes is probably up to the form stack, and I leave that as it is.

Tests should send real key events to the focused grid. Insert with m_cmdAddNewRow disabled must open nothing, and with it enabled exactly one editor. Delete should be pinned for a middle row, the last row and the only row, checking Row() and the rows that Data returns. Delete pressed in m_txtNumber must leave the grid alone. An auto-repeated Delete event must remove no further row. A loaded invoice with rows should report Row() as 1, and Return should open the editor for that row.

@@ -4,7 +4,9 @@
  * must stay in step: the grid shows them, while m_rows holds the values used for sums and saving,
  * with grid row r at m_rows[r - 1]. Bill of material entries, allocations and lots hang on a row
  * by its key. Once a party is chosen, frmInvoiceRow hands each new row to TakeRow, and OnOK checks
- * and saves what Data gathers.
+ * and saves what Data gathers. While the grid has the focus, Insert and Delete click the two row
+ * buttons and Enter opens the current row; SelectGridRow keeps a row current for them after a
+ * load, an added row and a deleted one.
  */
 #include "invoices/frmInvoice.h"
 
@@ -41,11 +43,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace MivoInvoices {
 
@@ -114,6 +120,38 @@
     box->setMinimumWidth(TwipsToPixels(widthTwips));
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Runs the step when the key is pressed while the grid itself has the focus; in the boxes of the
+// form the same key keeps its own meaning.
+void OnGridKey(Platform::FlexGrid *grid, Qt::Key key, const std::function<void()> &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a Delete held too long must not empty the grid row by row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, step);
+}
+
+// A key of the grid that stands for a button beside it, named in the button's tooltip. The button
+// is clicked, so the key does nothing while the button is disabled.
+void OnGridKeyClick(Platform::FlexGrid *grid, Qt::Key key, QPushButton *button)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    OnGridKey(grid, key, [button] { button->click(); });
+}
+
+// Makes grid row r the current one and brings it into view; a number that is no material row
+// changes nothing.
+void SelectGridRow(Platform::FlexGrid *grid, int r)
+{
+    if (r < 1 || r >= grid->Rows()) return;
+    grid->SetRow(r);
+    // After a deletion the row that moves up has the number of the one that went, so SetRow may
+    // see no change and send no SelChange; the row is therefore marked here as well.
+    MivoCommon::SelectFlexRow(*grid, 10);
+    // The header is row 0 of the grid but no row of the model, so grid row r is model row r - 1.
+    grid->scrollTo(grid->model()->index(r - 1, ColNumber));
 }
 } // namespace
 
@@ -205,6 +243,12 @@
     connect(m_flexInvoice, &Platform::FlexGrid::DblClick, this, [this] { ViewRow(); });
     connect(m_flexInvoice, &Platform::FlexGrid::SelChange, this,
             [this] { MivoCommon::SelectFlexRow(*m_flexInvoice, 10); });
+    // The rows from the keyboard. Enter does what the double click does; Return and the Enter of
+    // the keypad are two keys to Qt.
+    OnGridKeyClick(m_flexInvoice, Qt::Key_Insert, m_cmdAddNewRow);
+    OnGridKeyClick(m_flexInvoice, Qt::Key_Delete, m_cmdDeleteRow);
+    OnGridKey(m_flexInvoice, Qt::Key_Return, [this] { ViewRow(); });
+    OnGridKey(m_flexInvoice, Qt::Key_Enter, [this] { ViewRow(); });
     connect(m_cmdChooseSupplier, &QPushButton::clicked, this, [this] { ChooseParty(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { CancelInvoice(); });
     // The total depends on the tax, so a tax the box accepts leads to a new calculation;
@@ -360,6 +404,8 @@
         m_billOfMaterials = data.billOfMaterials;
         m_allocations = data.allocations;
         m_lots = data.lots;
+        // The first row is current from the start, so that Enter has a row to open.
+        SelectGridRow(m_flexInvoice, 1);
         CalculateAll();
         return true;
     } catch (const std::exception &e) {
@@ -524,6 +570,8 @@
     m_rows.resize(static_cast<size_t>(r - 1));
     m_rows.push_back(d);
     SetAmounts(r, d);
+    // The new row becomes the current one, so the keys of the grid act on it next.
+    SelectGridRow(m_flexInvoice, r);
     const QString &key = d.key;
     if (!m_outgoing) {
         // Entries under this key are removed before the new ones go in, since GetGreatNumber can
@@ -556,6 +604,9 @@
     std::erase_if(m_lots, [&](const ChosenLot &l) { return l.rowKey == key; });
     if (r <= static_cast<int>(m_rows.size())) m_rows.erase(m_rows.begin() + (r - 1));
     MivoCommon::DeleteFlexRow(*m_flexInvoice, r);
+    // The row that moved up becomes current, or the new last row when the last one went. With no
+    // material row left this gives 0, the header, and nothing is selected.
+    SelectGridRow(m_flexInvoice, std::min(r, m_flexInvoice->Rows() - 1));
     CalculateAll();
     EnableParty();
 }
